The diet copy tests answer Yes when asked whether to overwrite, and they copy into just one scenario. Two situations therefore go unchecked. If the user answers No, nothing shows that the copy reports failure and that every stored row stays as it was, the scenario's own rows included. If two scenarios hold copies of the same reference diet, nothing shows that overwriting one leaves the other's diet and items alone. Please cover both cases, because a mistake in either would silently cost a user a diet they meant to keep.

The existing copy test works in two steps. It copies diet 12 into a fresh scenario, then copies diet 13 over it after answering `forms::vbYes` to "Do you want to overwrite existing Diet ?". After each step, `before.UnchangedBut(ScenarioRows(scenario))` compares the database with the earlier picture and leaves out the rows of the scenario being written. That check is strong for rows belonging to others, but by design it says nothing about what happens inside the scenario itself.

The first gap is the answer No. `Diet.h` documents that a declined overwrite gives False with nothing changed, and that `CopyWildlifeDiet` is true when the diet was copied. No step here asserts that. Suppose the wildlife row's diet columns were emptied before the question was asked. The Yes path would still end at "13|0|4" and pass, while a user who answered No would be left with a scenario that has lost its diet. The right check for a refusal is `Unchanged()` with no exceptions, since this is the one outcome where even the scenario's own rows must stay put.

The second gap is about keys. Diets 12 and 13 are inserted by this fixture, so the neighbour scenario's copied diet probably carries some other key. If the overwrite deleted the old copy by diet key instead of by scenario, it would remove the rows of diet 12 from every scenario holding them. With only one such scenario, the existing test cannot tell the two behaviours apart. Two scenarios that both start from diet 12 make the difference visible, and picking the same reference diet for two scenarios is ordinary use.

Concretely, take a first scenario and a second one, each with a copy of diet 12, and then copy diet 13 over the second. The fixture gives diet 12 two items, Crayfish and Minnows, and diet 13 one item, Seeds. In a correct program the first scenario keeps "12|1|1" and two items, while the second reads "13|0|4". With a delete keyed on the diet, the first scenario would drop to zero items. The present assertions still pass in that case, whereas the new test fails both in `UnchangedBut` and in the count of 2.

For the refusal, the scenario starts from diet 12, the box is answered `forms::vbNo`, and the copy of 13 must return false. The stored text must still be "12|1|1". `Unchanged()` already implies that value, but stating it ties the picture to the diet that was really there. Without it, a first copy that stored nothing useful could make the comparison pass trivially. The scripted box also matters: the harness fails the test on an unexpected box and on an expectation left over, so the question must really be asked.

I considered giving the fixture's neighbour diet 12 by updating its rows directly. That would have to rewrite its wildlife row, its copied diet and possibly its items to agree with each other, so the test would depend on details of those tables that it has no reason to know. Calling `AddScenario` twice and copying through `Diet::CopyWildlifeDiet` both times produces the state the program itself would store. `AddScenario` makes the new scenario the current one, so the second copy and the overwrite go to the second scenario without further setup.

Both new cases need the same one-line reading of the wildlife row, its diet key, basis and data source, that the existing test already spells out twice. Repeating the SQL three more times would make the expectations hard to compare, so I put the query in the fixture as `StoredDiet`, next to `ScenarioRows`. The two existing assertions use it with their expected texts unchanged, so they check what they checked before.

I keep the refusal and the shared diet as separate tests and do not add more steps to the existing one. The existing test tells a sequence in which every copy succeeds, and a refusal in the middle would blur which picture each comparison belongs to. Separate tests also get a fresh database each, so a failure in one does not disturb the other, and their names say which promise was broken.

The comment at the top of the file states what these tests promise, so it should mention the declined overwrite and the shared reference diet as well. Nothing in the program needs to change for this. If either new test failed, it would point to a real defect in the copy, because each expectation follows from the behaviour documented in `Diet.h` and from the rows the fixture inserts.

@@ -1,6 +1,8 @@
 // A diet copied into one scenario, first or over an earlier one, changes that scenario's rows
 // only: the neighbour scenario's wildlife row (its diet key, basis and data source), its copied
-// diet and its items stay as they were, and so does every reference row.
+// diet and its items stay as they were, and so does every reference row. That holds too when
+// another scenario has a copy of the same reference diet; an overwrite the user declines
+// changes no row at all.
 #include "ModelFixture.h"
 
 #include "app/Globals.h"
@@ -27,6 +29,12 @@
             "INSERT INTO tblDietItem (DietItemID, DietID, Name, Wet_Proportion, Dry_Proportion, DataSourceID) VALUES"
             " (101, 12, 'Crayfish', 0.6, 0.5, 1), (102, 12, 'Minnows', 0.4, 0.5, 1), (201, 13, 'Seeds', 1, 1, 4);"));
     }
+    // The diet in the scenario's wildlife row: "key|basis|data source".
+    QString StoredDiet(int scenario) const
+    {
+        return Scalar(QStringLiteral("SELECT DietID || '|' || DietType || '|' || DietDataSourceID FROM tblWildlife"
+                                     " WHERE ScenarioID = %1").arg(scenario));
+    }
     std::vector<tovtest::RowsBefore::Written> ScenarioRows(int scenario) const
     {
         const QString mine = QStringLiteral("ScenarioID = %1").arg(scenario);
@@ -42,9 +50,7 @@
         tovtest::RowsBefore before(db);
         ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
         EXPECT_TRUE(before.UnchangedBut(ScenarioRows(scenario)));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT DietID || '|' || DietType || '|' || DietDataSourceID FROM tblWildlife"
-                                        " WHERE ScenarioID = %1").arg(scenario)),
-                  QStringLiteral("12|1|1"));
+        EXPECT_EQ(StoredDiet(scenario), QStringLiteral("12|1|1"));
     }
     {
         SCOPED_TRACE("another diet over it");
@@ -52,11 +58,38 @@
         ui->expectBox(QStringLiteral("Do you want to overwrite existing Diet ?"), forms::vbQuestion, forms::vbYes);
         ASSERT_TRUE(Diet::CopyWildlifeDiet(13));
         EXPECT_TRUE(before.UnchangedBut(ScenarioRows(scenario)));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT DietID || '|' || DietType || '|' || DietDataSourceID FROM tblWildlife"
-                                        " WHERE ScenarioID = %1").arg(scenario)),
-                  QStringLiteral("13|0|4"));
+        EXPECT_EQ(StoredDiet(scenario), QStringLiteral("13|0|4"));
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(scenario)), 1);
     }
+}
+
+// The user answers No: the copy is refused and no row changes, the scenario's own included.
+TEST_F(DietCopyNeighboursTest, ADeclinedOverwriteChangesNoRow)
+{
+    const int scenario = AddScenario(100);
+    ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
+    tovtest::RowsBefore before(db);
+    ui->expectBox(QStringLiteral("Do you want to overwrite existing Diet ?"), forms::vbQuestion, forms::vbNo);
+    EXPECT_FALSE(Diet::CopyWildlifeDiet(13));
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(StoredDiet(scenario), QStringLiteral("12|1|1"));
+}
+
+// Two scenarios hold copies of one reference diet, so the diet's key does not tell their rows
+// apart: an overwrite in one leaves the other's copy.
+TEST_F(DietCopyNeighboursTest, AnOverwriteLeavesAnotherCopyOfTheSameDiet)
+{
+    const int other = AddScenario(100);
+    ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
+    const int scenario = AddScenario(100);
+    ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
+    tovtest::RowsBefore before(db);
+    ui->expectBox(QStringLiteral("Do you want to overwrite existing Diet ?"), forms::vbQuestion, forms::vbYes);
+    ASSERT_TRUE(Diet::CopyWildlifeDiet(13));
+    EXPECT_TRUE(before.UnchangedBut(ScenarioRows(scenario)));
+    EXPECT_EQ(StoredDiet(scenario), QStringLiteral("13|0|4"));
+    EXPECT_EQ(StoredDiet(other), QStringLiteral("12|1|1"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(other)), 2);
 }
 
 // The helper itself: a write beside the one allowed is found, with the row it changed.
